A parameter's `Set` can name the control that made the change, and that control should then not be called back, while the parameter's other observers still are. The holder tests never use this. Every change they make is anonymous, so a control that echoes its own change back to its owner would go unnoticed. Please extend the tests to cover changes made by a held control, for both kinds of callback control. They should also show that undo and redo reach both callbacks, and that a control is told which other control made a change.

The first `DS_FunLightCtrl` test attaches a control that passes the value and one that does not, and then changes `count` with `count.Set(9)` and, after the holder is gone, `count.Set(10)`. Both calls leave the second argument of `Set` at its default, a null source, and a null source means that every observer is notified. The tests therefore prove that callbacks run, but they say nothing about the rule that the control making a change is left out.

That rule matters to anyone who uses these controls. `MediaParamTB::Set` takes a source, hands it on to `NotifyChanged`, and the declaration there promises that the source is skipped. If the source were lost on the way, an owner that writes a value through its own control would get that value straight back in its callback. Today such a regression passes these tests, because no call in them names a source.

The natural place to start is the first test, since both controls are already attached there. The result of `AttachFunCtrl2` is currently thrown away, so I have to keep it in order to pass it as a source. Once I have that pointer, I can also check that it stands at index 2 of `Observers()`. The present comment says that the two controls follow undo in attachment order, but only index 1 is compared.

At that point `count` holds 9, `owner.counts` is {3, 9} and `owner.reloads` is 1. I then call `count.Set(12, withoutValue)`. The value control must be called, so `counts` becomes {3, 9, 12}, and the control without a value made the change, so `reloads` stays at 1. If the source were ignored, `reloads` would be 2 and the check would fail. The undo controller is also an observer and is not the source, so its `current()` must be 12.

I choose the control without a value as the source here on purpose. The check after the holder's scope expects `reloads` to be 1, and with this choice that expectation stands unchanged. Using `withValue` as the source would raise `reloads` to 2 and force me to rewrite an existing check. After the holder is gone, `count.Set(10)` still changes the value, now from 12 instead of 9. I also compare `counts` with {3, 9, 12} there, because the present lines only confirm that the `Reload` callback has gone quiet.

The opposite direction, with `withValue` as the source, fits a separate test together with undo. `UndoCtrlT` writes its value back with itself as the source, so the undo controller is the one observer to be skipped and both callbacks must run. I start at 3, take a checkpoint and call `count.Set(9, withValue)`. The owner then has an empty `counts` and one reload.

`Undo()` swaps 9 with the recorded 3 and announces 3, so `counts` is {3} and `reloads` is 2. `Redo()` brings back 9, which gives {3, 9} and 3 reloads. This shows that being skipped applies to a single change: the control that stayed silent for its own 9 is called for the 3 that undo restores, and for the 9 that redo restores. It also shows that undo recorded a change made by a control, because otherwise redo would have no 9 to return to.

The test in which the parameter dies first can carry one more case cheaply. Inside its inner scope, `ctrl` is attached to `p` but `p` is never changed there. Calling `p.Set(7, ctrl.get())` must leave `owner.last` at 0, since the control made that change itself. The later check that `last` is still 0 after detaching keeps its meaning, and it becomes a little stronger, because any value read from `p` late in its life would now be 7 and easy to tell from 0.

The callback controls drop the source argument in `OnChanged`, so they cannot show whether the right pointer is delivered. For that I add a small probe derived from `MediaControlT<MediaParam>` that records each source it receives. Two probes observe one parameter, one made through `Make` and one handed over through `Add`. An anonymous change to 2 gives both a null source. A change to 3 by `first` reaches only `second`, setting 3 again reaches neither because the value is equal, and a change to 4 by `second` reaches only `first`. The recorded lists are therefore null and `second` for `first`, and null and `first` for `second`.

I considered calling `NotifyUnlessSource` on a control directly, but that would test only the comparison inside that one function and not the path from `Set` through the observer list, which is where a source could be lost. I also leave out changes made from inside a callback, because the outcome of nested notification is a separate question. The comment at the top of the file should mention the source rule too, since it sums up what these tests cover. None of this needs a new include or any change to the classes under test.

@@ -2,7 +2,8 @@
  * Tests how controls built by a ControlHolder hook into a parameter's observer list, and how the
  * end of either side is handled. A DS_FunLightCtrl calls an owner method with the parameter's
  * value, while the holder's second kind of control calls one with no value. The holder deletes the
- * controls it made, which takes them off the list.
+ * controls it made, which takes them off the list. A change can name the control that made it: that
+ * control is not called back, while the other observers are.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
   {
     ControlHolder holder(&owner);
     auto* withValue = holder.Make<DS_FunLightCtrl<unsigned int, Owner>>(&count, &Owner::OnCountChanged, &owner);
-    holder.AttachFunCtrl2(count, &owner, &Owner::Reload);
+    auto* withoutValue = holder.AttachFunCtrl2(count, &owner, &Owner::Reload);
     ASSERT_EQ(count.Observers().size(), 3u);  // undo, then the two in attachment order
     EXPECT_EQ(count.Observers()[1], withValue);
+    EXPECT_EQ(count.Observers()[2], withoutValue);
 
     withValue->OnChanged(nullptr);  // an owner's "call it once at once"
     count.Set(9);
@@ -38,11 +40,41 @@
     count.Set(9);
     EXPECT_EQ(owner.counts, (std::vector<unsigned>{3, 9}));
     EXPECT_EQ(owner.reloads, 1);
+
+    // A change made by one control reaches the other and the undo controller, but not its maker.
+    count.Set(12, withoutValue);
+    EXPECT_EQ(owner.counts, (std::vector<unsigned>{3, 9, 12}));
+    EXPECT_EQ(owner.reloads, 1);
+    EXPECT_EQ(count.undo().current(), 12u);
   }
   // The holder deleted its controls, which left the parameter's list.
   ASSERT_EQ(count.Observers().size(), 1u);
   count.Set(10);
   EXPECT_EQ(owner.reloads, 1);
+  EXPECT_EQ(owner.counts, (std::vector<unsigned>{3, 9, 12}));
+}
+
+TEST(DS_FunLightCtrl, UndoAndRedoReachBothCallbacks) {
+  MediaParamT<unsigned int> count(3);
+  Owner owner;
+  ControlHolder holder(&owner);
+  auto* withValue = holder.Make<DS_FunLightCtrl<unsigned int, Owner>>(&count, &Owner::OnCountChanged, &owner);
+  holder.AttachFunCtrl2(count, &owner, &Owner::Reload);
+
+  count.undo().Checkpoint();
+  count.Set(9, withValue);
+  EXPECT_TRUE(owner.counts.empty());
+  EXPECT_EQ(owner.reloads, 1);
+
+  // The undo controller is the source now, so the control that set 9 is called as well.
+  count.undo().Undo();
+  EXPECT_EQ(count.Get(), 3u);
+  EXPECT_EQ(owner.counts, (std::vector<unsigned>{3}));
+  EXPECT_EQ(owner.reloads, 2);
+  count.undo().Redo();
+  EXPECT_EQ(count.Get(), 9u);
+  EXPECT_EQ(owner.counts, (std::vector<unsigned>{3, 9}));
+  EXPECT_EQ(owner.reloads, 3);
 }
 
 TEST(DS_FunLightCtrl, ParameterDyingFirstLeavesADetachedObserver) {
@@ -58,6 +90,8 @@
     // An observer of another parameter must not be disturbed by p's end.
     MediaParamT<int> other(p);
     EXPECT_EQ(other.Observers().size(), 1u);
+    p.Set(7, ctrl.get());  // the control's own change does not come back to it
+    EXPECT_EQ(owner.last, 0);
   }
   EXPECT_EQ(ctrl->param(), nullptr);
   ctrl->OnChanged(nullptr);  // detached: nothing to read, nothing called
@@ -91,4 +125,23 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 99}));
 }
 
+TEST(ControlHolder, ControlsAreToldWhoMadeTheChange) {
+  struct SourceProbe : MediaControlT<MediaParam> {
+    std::vector<MediaControl*> sources;
+    explicit SourceProbe(MediaParam* p) : MediaControlT<MediaParam>(p) {}
+    void OnChanged(MediaControl* source) override { sources.push_back(source); }
+  };
+  MediaParamT<int> param(1);
+  ControlHolder holder;
+  auto* first = holder.Make<SourceProbe>(&param);
+  auto* second = holder.Add(std::make_unique<SourceProbe>(&param));
+
+  param.Set(2);  // nobody's change: both are called
+  param.Set(3, first);
+  param.Set(3, second);  // equal to the stored value: neither is called
+  param.Set(4, second);
+  EXPECT_EQ(first->sources, (std::vector<MediaControl*>{nullptr, second}));
+  EXPECT_EQ(second->sources, (std::vector<MediaControl*>{nullptr, first}));
+}
+
 }  // namespace
